The box-built models (door, pillar, stairs, chest and box, item, floor marker) squeeze the whole texture onto every face, however narrow. A pillar side or a stair riser therefore shows a crushed picture, and on some faces, including the door's inner one, the picture lies on its side. I want it upright on the four sides of every box. On all these models except the marker it should also keep one scale, with one picture per cell width, and run on across the steps of a flight and from lid to body. The marker is a sign, so its faces should keep showing the whole picture. Shapes and animations stay as they are.

AddBox gives each of its six quads the same four texture coordinates, (0,0), (1,0), (1,1) and (0,1), and hands them out by the position k of the corner within the quad. Nothing in that assignment looks at how large the face is or which way it is turned. Two separate faults follow from this, one of scale and one of orientation.

The scale fault is easiest to see on the pillar. Its sides are 0.3 wide and 1 high, and u still runs from 0 to 1 across the 0.3, so the stone is compressed to less than a third of its width. The door's narrow edges are worse, because they are only 0.06 thick and carry the whole picture. The front of the first step is 1 wide and 0.08 high, so the whole picture is flattened into a thin strip.

The orientation fault comes from the winding in kQuads. The low z face lists its corners as 0, 2, 3, 1, and bit 1 of a corner selects high y. Its second corner is therefore the lower left one, and it receives (1,0). So u grows downward and v grows sideways, which turns the picture on its side. The high x face and the bottom face have the same problem, while the other three faces are laid out sensibly.

On the door this matters most, because its panel occupies z from 0.44 to 0.5 at the cell's +z face. The face at 0.44 is the one turned toward the cell's centre, and it is one of the sideways ones. With a picture of vertical planks, the door shows horizontal planks from inside and vertical ones from the other side.

I could fix the orientation by reordering kQuads, but that would reverse the winding of those faces, and the renderer may depend on winding for culling. I prefer to keep the corner order and the normals exactly as they are and to derive the texture coordinates from the corner's own position. Each face then needs two more facts: the axis along which u rises and the axis along which v rises. Keeping the corners, the normal and these axes together in one Face record is clearer than maintaining three parallel tables.

The axes follow from the three faces that already look right. On both z faces u follows x and v follows y. On both x faces u follows z and v follows y. On the top and the bottom u follows x and v follows z. Since y grows downward, v rising with y is what makes a side upright. I do not try to mirror opposite faces, because that would alter faces that are laid out acceptably today.

For the scale I take one picture per cell width. That is the natural unit because the door's broad faces measure 1 by 1 and should go on showing the complete picture. A coordinate is then the corner's distance from a chosen starting point along the axis, divided by kPictureSpan. No model here is longer than one cell, so the coordinates run from 0 to 1, apart from float rounding, and the result does not depend on whether the renderer repeats textures.

The starting point has to be a parameter and cannot always be the box's own low corner. Each step is a separate box rising from the floor, so starting every box at its own top would repeat the same strip of stone on all three risers. With one shared point at the top front of the flight, the picture continues from step to step. The same holds for a container, where the lid and the body are two boxes that should look like one piece of wood when closed.

The marker is the exception. It is a thin plate that acts as a sign, and cutting its picture down to the 0.6 that the plate measures would lose part of the sign. So the boxes need a choice between the whole picture and the picture to scale. I express it as a small Skin value holding the fit and the starting point, and I give AddBox no default for it, so that each model states what it wants. The marker still gains the corrected orientation on its sideways faces, while its top looks as it does now.

Some numbers show the effect. On the door's low z face, the corner at low x and high y gets (1,0) today and will get (0,1), and the corner at high x and low y goes from (0,1) to (1,0). The two remaining corners keep (0,0) and (1,1). On the edge at low x, u runs from 0 to 1 today and will run from 0 to about 0.06, while v still covers the full height.

For the stairs, the front of the first step shows v from 0 to 1 today and will show about 0.16 to 0.24. The exposed riser of the second step takes 0.08 to 0.16 and that of the third takes 0 to 0.08, so the three strips join. On the chest, whose lid is 0.05 high and whose body is 0.17 high, the lid's front covers v from 0 to about 0.05 and the body's continues from there to about 0.22, both with u from 0 to 0.6.

Because coordinates now differ between faces, the model can no longer rely on four fixed entries. I add each pair to the model's list only if an equal one is not already there. Exact comparison is enough, because equal corners of one box come from the same subtraction, and a near miss would merely store one more entry. The door ends up with eight pairs and the marker still has four. The counts of positions, normals, corners and polygons per box do not change, and neither does the record layout of the file.

The functions that build the models keep their signatures, so the content tool that makes pillars from "stone_wall" and containers from "wooden_door" goes on compiling unchanged. What it will notice is that the generated object files differ in their texture coordinates. Any stored reference picture of these models would probably need to be taken again, and I still have to check whether such a picture exists.

A test should look up the position and texture coordinate of each corner. On the door's low z face it should expect v to rise with y and u with x. For the pillar it should check that no side spans more than about 0.3 in u, and for the chest that the lid's lower edge and the body's upper edge have the same v on the front. For the marker it should confirm that all values are 0 or 1. Comparisons on the scaled models need a small tolerance, since values such as 0.5 minus 0.44 are not exact in float.

@@ -48,25 +48,70 @@
     return m;
 }
 
-// A box from low to high as six quads of corners sharing one texture square.
-void AddBox(vxv::VxoModel& m, const float low[3], const float high[3], std::uint16_t node) {
+// The length that one whole picture covers on a box drawn to scale: a cell's width.
+constexpr float kPictureSpan = 1.0f;
+
+// How much of the material's picture a box's faces show.
+enum class Fit {
+    Whole, // the whole picture on every face, whatever the face measures
+    Scale, // the picture at its own scale: a face shows the part that it covers
+};
+
+// A box's picture: its fit and, for Fit::Scale, the point of the model where the picture
+// begins. Boxes given the same point show one picture running on across them.
+struct Skin {
+    Fit fit = Fit::Whole;
+    std::array<float, 3> origin{0, 0, 0};
+};
+
+Skin ScaledFrom(const float origin[3]) {
+    return Skin{Fit::Scale, {origin[0], origin[1], origin[2]}};
+}
+
+// The index of a texture coordinate, which is added when the model has no equal one yet.
+std::uint16_t AddUv(vxv::VxoModel& m, float u, float v) {
+    const std::array<float, 2> uv{u, v};
+    for (std::size_t i = 0; i < m.uvs.size(); ++i)
+        if (m.uvs[i] == uv) return static_cast<std::uint16_t>(i);
+    m.uvs.push_back(uv);
+    return static_cast<std::uint16_t>(m.uvs.size() - 1);
+}
+
+// A box from low to high as six quads. The picture stands upright on the four sides (v rises
+// with y, which grows downward); on the top and the bottom u rises with x and v with z.
+void AddBox(vxv::VxoModel& m, const float low[3], const float high[3], std::uint16_t node,
+            const Skin& skin) {
     const auto base = static_cast<std::uint16_t>(m.positions.size());
     for (int i = 0; i < 8; ++i)
         m.positions.push_back(vxv::VxoVector{(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1],
                                              (i & 4) ? high[2] : low[2], node});
-    static constexpr int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    static constexpr float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
-                                             {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
-    if (m.uvs.empty()) m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int q = 0; q < 6; ++q) {
+    struct Face {
+        int corners[4]; // bits 0, 1 and 2 choose the high end of x, y and z
+        float normal[3];
+        int uAxis, vAxis; // the axes along which u and v rise
+    };
+    static constexpr Face kFaces[6] = {
+        {{0, 2, 3, 1}, {0, 0, -1}, 0, 1}, {{4, 5, 7, 6}, {0, 0, 1}, 0, 1},
+        {{0, 1, 5, 4}, {0, -1, 0}, 0, 2}, {{2, 6, 7, 3}, {0, 1, 0}, 0, 2},
+        {{0, 4, 6, 2}, {-1, 0, 0}, 2, 1}, {{1, 3, 7, 5}, {1, 0, 0}, 2, 1},
+    };
+    // The texture coordinate of a box corner along one axis.
+    const auto coordinate = [&](int corner, int axis) {
+        const bool atHigh = ((corner >> axis) & 1) != 0;
+        if (skin.fit == Fit::Whole) return atHigh ? 1.0f : 0.0f;
+        const float position = atHigh ? high[axis] : low[axis];
+        return (position - skin.origin[static_cast<std::size_t>(axis)]) / kPictureSpan;
+    };
+    for (const Face& face : kFaces) {
         const auto normal = static_cast<std::uint16_t>(m.normals.size());
-        m.normals.push_back(vxv::VxoVector{kNormals[q][0], kNormals[q][1], kNormals[q][2], node});
+        m.normals.push_back(vxv::VxoVector{face.normal[0], face.normal[1], face.normal[2], node});
         vxv::VxoPolygon polygon;
-        for (int k = 0; k < 4; ++k) {
+        for (const int corner : face.corners) {
+            const std::uint16_t uv =
+                AddUv(m, coordinate(corner, face.uAxis), coordinate(corner, face.vAxis));
             polygon.corners.push_back(static_cast<std::uint16_t>(m.corners.size()));
-            m.corners.push_back(vxv::VxoCorner{static_cast<std::uint16_t>(base + kQuads[q][k]), normal,
-                                               static_cast<std::uint16_t>(k), 0});
+            m.corners.push_back(
+                vxv::VxoCorner{static_cast<std::uint16_t>(base + corner), normal, uv, 0});
         }
         m.polygons.push_back(std::move(polygon));
     }
@@ -237,7 +282,8 @@
     m.nodes = {panel};
     // The model stands on the cell's +z face; its origin (0, 0.5, 0) is the cell centre.
     const float low[3] = {-0.5f, 0.0f, 0.44f}, high[3] = {0.5f, 1.0f, 0.5f};
-    AddBox(m, low, high, 0);
+    // The broad faces measure one cell and show the whole picture, the edges a strip of it.
+    AddBox(m, low, high, 0, ScaledFrom(low));
     return m;
 }
 
@@ -246,7 +292,7 @@
     m.name = "Pillar";
     m.materials = {Material(texture)};
     const float low[3] = {-0.15f, kFloor - 1.0f, -0.15f}, high[3] = {0.15f, kFloor, 0.15f};
-    AddBox(m, low, high, 0);
+    AddBox(m, low, high, 0, ScaledFrom(low));
     return m;
 }
 
@@ -260,12 +306,16 @@
     // eye (0.3 above the floor), so that the party standing at their foot sees them and the wall
     // beyond, not one step's face over the whole view.
     constexpr float kFirstStep = 0.25f, kDepth = (0.5f - kFirstStep) / kSteps, kRise = 0.08f;
+    // The picture begins at the top front of the whole flight and runs on from step to step,
+    // so that the risers do not all repeat one strip of it.
+    const float flight[3] = {-0.5f, kFloor - kRise * static_cast<float>(kSteps), kFirstStep};
+    const Skin skin = ScaledFrom(flight);
     for (int i = 0; i < kSteps; ++i) {
         // Each step rises from the floor.
         const float low[3] = {-0.5f, kFloor - kRise * static_cast<float>(i + 1),
                               kFirstStep + kDepth * static_cast<float>(i)};
         const float high[3] = {0.5f, kFloor, 0.5f};
-        AddBox(m, low, high, 0);
+        AddBox(m, low, high, 0, skin);
     }
     return m;
 }
@@ -365,9 +415,11 @@
     lid.tracks = {swing};
     m.nodes = {body, lid};
     const float low[3] = {-halfWidth, top, -halfDepth}, high[3] = {halfWidth, kFloor, halfDepth};
-    AddBox(m, low, high, 0);
     const float lidLow[3] = {-halfWidth, lidTop, -halfDepth}, lidHigh[3] = {halfWidth, top, halfDepth};
-    AddBox(m, lidLow, lidHigh, 1);
+    // One picture runs down from the closed lid over the body.
+    const Skin skin = ScaledFrom(lidLow);
+    AddBox(m, low, high, 0, skin);
+    AddBox(m, lidLow, lidHigh, 1, skin);
     return m;
 }
 
@@ -375,9 +427,10 @@
     vxv::VxoModel m;
     m.name = "Marker";
     m.materials = {Material(texture)};
-    // A thin plate lying on the floor.
+    // A thin plate lying on the floor. It is a sign, so it shows its whole picture although it
+    // is smaller than a cell.
     const float low[3] = {-0.3f, kFloor - 0.02f, -0.3f}, high[3] = {0.3f, kFloor, 0.3f};
-    AddBox(m, low, high, 0);
+    AddBox(m, low, high, 0, Skin{});
     return m;
 }
 
@@ -387,7 +440,7 @@
     m.materials = {Material(texture)};
     // A small bundle on the floor.
     const float low[3] = {-0.12f, kFloor - 0.1f, -0.1f}, high[3] = {0.12f, kFloor, 0.1f};
-    AddBox(m, low, high, 0);
+    AddBox(m, low, high, 0, ScaledFrom(low));
     return m;
 }
 
